The command-channel tests should cover a camera that answers late. Today the helper that builds a peer's answer cannot say how long the peer waits, and no answered request is tried against a delayed reply. A reply that arrives late but inside the default receive timeout must be accepted with its content intact. A reply that arrives after that timeout must fail as a missing answer, with zero bytes logged.

The one-way test promises not to wait for its slow peer, yet it checks only the return codes. It should also fail when the calls take too long.

The helper answer_with fills only bytes and pieces of a PeerReply. PeerReply also has a delayMs field, which makes the peer wait before answering and starts at 0, but the helper gives no way to set it. OneWayControlReturnsAsSoonAsItIsSent therefore builds the reply first and then assigns r.delayMs = 3000 by hand. That is awkward in one test, and it makes a late answer, like a silent one, a kind of reply that does not fit the short lambda form.

The larger gap is in what the tests pin down. For an answered request, lateness has two outcomes. A reply inside the receive timeout is a normal answer and gives 0. A reply after it is a missing answer and gives -97, which is the code command_channel.h documents for an answer that is missing, short or of the wrong type. A peer that says nothing exercises only the second outcome. A receive path that gave up far too early would treat a silent peer correctly and still drop a camera that is merely slow.

The one-way test has a weakness of its own. Its comment says that a one-way request must not wait for the peer's 3 s delay, but the two expectations look only at the return value. Suppose svcmd_send_oneway tried to read an answer, ran into the receive timeout and ignored the result. It would still return 0 after about 2000 ms, and the present lines would pass. With an upper bound on the elapsed time, the same behaviour fails the test.

I give answer_with a third parameter, delayMs, with a default of 0. That equals the initial value in PeerReply, so calls with one or two arguments build exactly the reply they build today. For example, answer_with(make_message(7, 0)) still yields one piece and no delay, while answer_with(make_message(7, 0), 1, 3000) yields the reply that the one-way test now assembles in three lines. A separate helper for late answers would repeat the same body for one extra field, so I prefer the parameter.

For the delays I use kDefaultTimeoutMs from sdk_global.h, which is 2000, and not bare numbers. The in-time case waits kDefaultTimeoutMs / 4, which is 500 ms, and leaves 1500 ms of slack for a busy machine. The too-late case waits kDefaultTimeoutMs + 1000, which is 3000 ms, so the receive has expired well before the peer sends. Both cases assume that the SDK runs with its default timeout after initialisation. This is probably so, because the default exists for that purpose and neither test sets another value.

The in-time case should check more than the return code. I put 0xa5 into the last byte of the 220-byte answer and compare the whole buffer, which starts zeroed, with what the peer sent. A call that returned 0 without having read the body would then be caught. The too-late case expects -97 and a log line that ends in recved 0, because none of the 220 bytes can have arrived when the call gives up. That zero also separates it from an answer that was cut short.

For the elapsed time I read std::chrono::steady_clock, since a wall clock can be adjusted while the test runs. One start point before the first one-way call and one check after the second are enough: if either call waited for the peer, the total would reach the receive timeout. The bound is therefore kDefaultTimeoutMs for both calls together. It is generous for two loopback sends, so the check should not fail merely because of load. A tighter bound would gain little and would risk spurious failures.

Some practical points remain. Each new case takes its own loopback address, because the command port is fixed and a shared address could collide when tests run in parallel. I pick these addresses from a different block, since neighbouring ones are probably claimed by other test files. The too-late case adds about two seconds of run time and the in-time case about half a second, which is the unavoidable price of real timeouts. The only new include is the standard chrono header.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -55,11 +56,18 @@
     }
 };
 
-// pieces defaults to a single part; the segmented-answer test passes 5.
-PeerReply answer_with(std::vector<uint8_t> bytes, int pieces = 1) {
+// Whole milliseconds since start, on a clock that is never set back.
+long long elapsed_ms(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// pieces defaults to a single part; the segmented-answer test passes 5. delayMs is how long the
+// peer waits before it answers.
+PeerReply answer_with(std::vector<uint8_t> bytes, int pieces = 1, int delayMs = 0) {
     PeerReply r;
     r.bytes = std::move(bytes);
     r.pieces = pieces;
+    r.delayMs = delayMs;
     return r;
 }
 
@@ -131,6 +139,27 @@
     uint8_t resp[76];
     EXPECT_EQ(SVCMD_SendReqAndRecvResp(host_addr("127.0.0.24"), 55502, req.data(), resp, sizeof resp), -97);
     EXPECT_NE(log().find("respSize 76, respType 24; recved 0"), std::string::npos) << log();
+}
+
+TEST_F(CommandChannel, LateAnswerWithinTheReceiveTimeoutPasses) {
+    auto answer = make_message(8, 216);
+    answer[219] = 0xa5;
+    ScriptedPeer peer("127.0.1.29", 55502, [&](const std::vector<uint8_t> &) { return answer_with(answer, 1, kDefaultTimeoutMs / 4); });
+    ASSERT_TRUE(peer.listening());
+    auto req = make_message(7, 0);
+    uint8_t resp[220] = {0};
+    EXPECT_EQ(SVCMD_SendReqAndRecvResp(host_addr("127.0.1.29"), 55502, req.data(), resp, sizeof resp), 0);
+    EXPECT_EQ(0, std::memcmp(resp, answer.data(), answer.size()));
+}
+
+TEST_F(CommandChannel, AnswerAfterTheReceiveTimeoutCountsAsMissing) {
+    // The answer itself is right, but the call has given up a second before it is sent.
+    ScriptedPeer peer("127.0.1.30", 55502, [](const std::vector<uint8_t> &) { return answer_with(make_message(8, 216), 1, kDefaultTimeoutMs + 1000); });
+    ASSERT_TRUE(peer.listening());
+    auto req = make_message(7, 0);
+    uint8_t resp[220];
+    EXPECT_EQ(SVCMD_SendReqAndRecvResp(host_addr("127.0.1.30"), 55502, req.data(), resp, sizeof resp), -97);
+    EXPECT_NE(log().find("respSize 220, respType 8; recved 0"), std::string::npos) << log();
 }
 
 TEST_F(CommandChannel, NobodyListeningIsAConnectFailure) {
@@ -164,19 +193,20 @@
 TEST_F(CommandChannel, OneWayControlReturnsAsSoonAsItIsSent) {
     // The peer would answer only after 3 s; a one-way request must not wait for that.
     ScriptedPeer peer("127.0.0.27", 55502, [](const std::vector<uint8_t> &) {
-        PeerReply r = answer_with(make_message(7, 0));
-        r.delayMs = 3000;
-        return r;
+        return answer_with(make_message(7, 0), 1, 3000);
     });
     ASSERT_TRUE(peer.listening());
     // Type 6 has response length 0 in the table, so it goes out with no response buffer. ctl[4] is
     // its first body byte.
     auto ctl = make_message(6, 10);
     ctl[4] = 0x11;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(SVCMD_SendReqAndRecvResp(host_addr("127.0.0.27"), 55502, ctl.data(), nullptr, 0), 0);
     auto serial = make_message(41, 32);
     // Type 41, which also has length 0 in the table, is sent through the one-way call.
     EXPECT_EQ(svcmd_send_oneway(host_addr("127.0.0.27"), 55502, serial.data()), 0);
+    // Waiting for an answer in either call would use up at least the receive timeout.
+    EXPECT_LT(elapsed_ms(start), kDefaultTimeoutMs);
 }
 
 TEST_F(CommandChannel, LargeRequestGoesOutWhole) {
